The end-to-end checks on the claim report's proof are too weak. They show that a proof verifies for the mask it was made for, but they never show that it fails for another mask, although the report promises exactly that. Malformed hex gives the same false result as a rejected signature, and a proof that is too short is indexed past its end. The fixed-text report and the reports from hand-written keys never have their proof verified. Please close these gaps, including runs for several different masks, so that a wrongly bound proof cannot pass.

The helper `proof_verifies` decodes the mask key, the vote key and the proof, and then asks `sr25519::verify` whether the proof signs the bind message. Its second parameter, `mask_key_hex`, lets a caller choose the mask key. In the creation test and the reuse test the helper is called with the report alone, so it uses the default `kMaskKeyHex` and the expected answer is true. That covers only half of what a proof is for. The report text tells the user that the second value only works for their mask and no other, and these tests do not check that claim.

The gap matters because the helper builds its message with `build_bind_message`, which is the program's own function. A bind message is 48 bytes, and `NODE_BIND_TAG` is 16 characters long, so the remaining 32 bytes are probably the mask key. Suppose that function wrongly left those 32 bytes at zero. The tool would sign the tag and the zeros, the helper would rebuild the same 48 bytes, and `proof_verifies(report)` would return true. The signer and the checker would share the same mistake, and a purely positive check cannot reveal it.

The remedy is to ask the opposite question as well. I want mask keys for which the proof must fail, and the most useful ones are close to the real key. `kMaskKeyHex` starts with the byte 7d and ends with the byte 48. One variant starts with 7c and the other ends with 49, so each differs from the real key in a single bit. With the zero-filling mistake above, verification under either variant still returns true, so `EXPECT_FALSE` reports it. A message that dropped only the last mask byte would be caught by the second variant.

Negative checks bring a trap with the helper as it stands. It returns false when any of the three strings fails to decode, and that is the same value it returns for a rejected signature. For example, `proof_verifies(report, "7d15")` returns false today because `hex_decode` needs exactly 64 digits for a 32-byte key. An `EXPECT_FALSE` around that call would pass without any signature having been examined. A mistyped constant would therefore turn the new checks into checks of nothing.

For that reason the helper has to record a test failure of its own when decoding fails. With `ADD_FAILURE()` in that branch, the call with "7d15" still returns false, but the running test fails and prints the three strings. An `EXPECT_FALSE` can then only succeed quietly if `verify` really ran. The existing `EXPECT_TRUE` calls keep their meaning, and they gain a message that separates unreadable text from a bad signature.

I considered returning a `testing::AssertionResult` with an explanation instead. That would improve the message under `EXPECT_TRUE`, but under `EXPECT_FALSE` a decoding failure would still count as the wanted outcome. An optional boolean would separate the cases, but every caller would then have to unpack it. Recording the failure inside the helper keeps the signature and the plain boolean result.

The creation test has a related weakness in its check of the signature's marker. It reads `report.proof_hex[126]` without first making sure that the string is that long. The preceding expectation on the length of `report.lines[11]` is not fatal, so the test continues after it fails. If the parsed proof is empty, index 126 is outside the string and the behaviour is undefined. The test may then crash or judge a stray byte instead of reporting a short proof. An `ASSERT_EQ` on a size of 128 stops the test there, and 128 is right because a 64-byte signature takes two digits per byte.

Two other tests parse a report and leave its proof alone. The fixed-text test builds its expected lines from the report's own `vote_key_hex` and `proof_hex`, so those two lines agree with themselves whatever digits they hold. The test for hand-written key texts compares only the vote key. A run that displayed the right vote key but signed with something else would satisfy it. Both tests already have a report at hand, so one verification in each is enough. In the second test I need to keep the parsed report in a local variable, and the comparison with the fixed vote key stays as it is.

Verifying one proof under several keys still leaves one question open, which is whether the tool binds the mask that it was actually given. `claim()` always passes the same mask, and the generic-format address in the reuse test stands for the same key. A tool that bound a fixed key would satisfy both. So I want a test that calls `run()` with three different masks: the default key and its two variants.

The addresses for those masks can come from `encode_address` with `NETWORK_PREFIX`, which avoids writing more address text by hand. The documented refusals concern addresses that do not decode or belong to another network, so freshly encoded ones should be accepted. All three runs use one key file holding `kOldKey`, and each report must show the vote key that `vote_key_of` gives for it. With the signer held constant, the mask is the only input that varies.

For each run, the test checks the printed mask line and then tries the proof against all three keys, expecting success only for the key of that run. The run for the key starting with 7c must verify under that key and fail under `kMaskKeyHex`. A tool that always bound the default key would fail both of those expectations. This gives nine answers, three of them true, and the trace and the message name the two keys involved when one is wrong.

The reuse test also deserves the negative checks on its second report, because that run received the mask in its generic spelling with white space around it. If that route handled the key differently, the positive check would probably notice, but the two extra lines confirm that the binding is just as strict there. None of this needs a change to the program, because it only tests what the report and the bind message's interface already promise.

@@ -37,15 +37,26 @@
 // not from the report.
 constexpr const char* kMaskKeyHex = "7d15e63915b4eb8abd79bf07b73939a119b4a611c90eddb931f871e25145c448";
 
+// Mask keys one bit away from kMaskKeyHex, in its first byte and in its last. A proof made for
+// kMaskKeyHex must not verify for either.
+constexpr const char* kFirstByteChanged =
+    "7c15e63915b4eb8abd79bf07b73939a119b4a611c90eddb931f871e25145c448";
+constexpr const char* kLastByteChanged =
+    "7d15e63915b4eb8abd79bf07b73939a119b4a611c90eddb931f871e25145c449";
+
 // Checks a report the way a verifier would: the proof must be an sr25519 signature by the report's
 // vote key over the bind message built from the mask key. If any of the three hex strings fails to
-// decode, the result is false and verify is never called.
+// decode, verify is never called and the running test fails here, so that an EXPECT_FALSE cannot
+// pass on text that was never checked.
 bool proof_verifies(const Report& report, const std::string& mask_key_hex = kMaskKeyHex) {
     MaskKey mask_key{};
     sr25519::PublicKey vote_key{};
     sr25519::Signature proof{};
     if (!hex_decode(mask_key_hex, mask_key) || !hex_decode(report.vote_key_hex, vote_key) ||
         !hex_decode(report.proof_hex, proof)) {
+        ADD_FAILURE() << "not hex of the right length among: mask key \"" << mask_key_hex
+                      << "\", vote key \"" << report.vote_key_hex << "\", proof \""
+                      << report.proof_hex << "\"";
         return false;
     }
     return sr25519::verify(vote_key, build_bind_message(mask_key), proof);
@@ -93,9 +104,13 @@
     // Hex digits 126 and 127 encode the signature's last byte, and index 126 is its high nibble.
     // Accepting only '8' or '9' means the top bit of that byte is set and the two bits below it
     // are clear.
+    ASSERT_EQ(report.proof_hex.size(), 128u) << report.proof_hex;
     const char marker = report.proof_hex[126];
     EXPECT_TRUE(marker == '8' || marker == '9') << report.proof_hex;
     EXPECT_TRUE(proof_verifies(report));
+    // The proof works for this mask and no other, as the report says.
+    EXPECT_FALSE(proof_verifies(report, kFirstByteChanged));
+    EXPECT_FALSE(proof_verifies(report, kLastByteChanged));
 }
 
 // A bare relative name is resolved against the working directory set through options.cwd. The vote
@@ -134,6 +149,8 @@
         "",
     };
     EXPECT_EQ(report.lines, expected);
+    // The expected vote key and proof come from the report itself, so only this checks them.
+    EXPECT_TRUE(proof_verifies(report));
     // Adds a check that the output ends with a newline, which the line-by-line comparison does not
     // show.
     EXPECT_EQ(result.out.back(), '\n');
@@ -172,6 +189,9 @@
     EXPECT_NE(a.proof_hex, b.proof_hex);
     EXPECT_TRUE(proof_verifies(a));
     EXPECT_TRUE(proof_verifies(b));
+    // The generic spelling of the mask binds the proof just as strictly.
+    EXPECT_FALSE(proof_verifies(b, kFirstByteChanged));
+    EXPECT_FALSE(proof_verifies(b, kLastByteChanged));
     // The file's bytes and its 0644 mode are both unchanged, so the reuse road only reads the key
     // file.
     EXPECT_EQ(test_support::read_file(key_file), key_text);
@@ -196,7 +216,10 @@
         test_support::write_file(dir / "key", text);
         const RunResult result = claim(dir / "key");
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(parse_report(result.out).vote_key_hex,
+        const Report report = parse_report(result.out);
+        // The key that signs is the key that is shown.
+        EXPECT_TRUE(proof_verifies(report));
+        EXPECT_EQ(report.vote_key_hex,
                   "44a996beb1eef7bdcab976ab6d2ca26104834164ecf28fb375600576fcc6eb0f");
     }
 }
@@ -249,6 +272,36 @@
     }
 }
 
+// One key file, three masks: the vote key stays the same, and each proof verifies for the mask of
+// its own run and for neither of the other two.
+TEST(ReuseRoad, EachMaskGetsAProofThatWorksForItAlone) {
+    TempDir dir;
+    const std::string key_file = dir / "session.secret";
+    test_support::write_file(key_file, test_support::kOldKey);
+    const std::string vote_key_hex = test_support::vote_key_of(test_support::kOldKey);
+
+    const std::vector<std::string> mask_keys = {kMaskKeyHex, kFirstByteChanged, kLastByteChanged};
+    for (const std::string& mask_key_hex : mask_keys) {
+        SCOPED_TRACE(mask_key_hex);
+        MaskKey mask_key{};
+        ASSERT_TRUE(hex_decode(mask_key_hex, mask_key));
+        const std::string mask = encode_address(mask_key, NETWORK_PREFIX);
+        // run() is called directly because claim() always passes kMask.
+        RunOptions options;
+        options.args = {"--mask", mask, "--key-file", key_file};
+        const RunResult result = run(options);
+        ASSERT_EQ(result.status, 0) << result.err;
+
+        const Report report = parse_report(result.out);
+        ASSERT_EQ(report.lines.size(), 22u);
+        EXPECT_EQ(report.lines[9], "  mask       " + mask);
+        EXPECT_EQ(report.vote_key_hex, vote_key_hex);
+        for (const std::string& tried : mask_keys) {
+            EXPECT_EQ(proof_verifies(report, tried), tried == mask_key_hex) << "tried " << tried;
+        }
+    }
+}
+
 // Three read failures: a directory, bytes that are not UTF-8, and a 0600 file read as kNobody.
 // Each must give exit 2 and one standard-error line ending in the OS error text, with nothing on
 // standard output.
